The code that reports names in the command, type and hash builtins repeats itself. The sequence that writes pending output before a "not found" message is spelled out in three loops, the reusable "builtin hash -p" line is built in two places, and command -v and -V call the same lookup from both branches of a condition. The type loop also tracks by hand whether a name was found, although the lookup result already says so. Please state each of these rules once, so that a later change cannot miss a copy. Output, messages, their order and exit statuses must stay as they are.

Three builtins loop over names, collect what they have to say in a string called `text`, and have to stop when a name is missing. The message goes to standard error while `text` is still waiting to be written, so each loop first writes `text` with `output_and_status`, returns if that failed, clears `text` and only then calls `write_builtin_message`. Those four statements stand in the verbose branch of `command`, in `type` and in `hash -t`, identical except for the name of the loop variable.

The order of these statements is what makes the sequence worth owning in one place. If one copy lost the `clear`, the lines gathered so far would be printed twice. If one copy skipped the check on the write, the builtin would go on after its output had failed. Neither slip would show in a run with a single missing name, because `text` is empty then.

I therefore put the sequence into one helper beside `standard_path_dirs`. It takes the context, the pending text by reference and the name. It returns a `Status`, because a failed write is its only way to fail, and a status of 0 from the successful write means nothing to the loops. The callers use `VORN_TRY`, which comes with the result header and returns the error from the calling function. The same `Error` reaches the caller of the builtin as it does with `return st`, now moved through a `Status` on the way.

I considered having the helper set the failure flag as well, but the loops disagree there. `type` and `hash -t` set `failed`, while `command` tracks `any_found` and ends with status 0 as soon as one name was found. `type` also sets `failed` when it prints no message at all. The flag belongs to each builtin's own rule for its status, so it stays in the loops.

The lookup in `command -v` is the second repetition. Both branches of the test on `use_default_path` begin with `find_command(shell, name, LookupFlags{})`. The only thing that differs is what happens afterwards: with -p and a name without a slash, a file or an empty result is replaced by a search of the standard directories. I make the call unconditional and join the remaining conditions into one test. The call still happens exactly once for each name, so any effect it has on the program cache stays the same.

Take `command -pv ls` where the ordinary lookup finds a file, say /opt/bin/ls. At present the first branch runs, the finding has `Kind::File`, `found` is cleared and `files_in_dirs` fills it from the standard directories, perhaps with /bin/ls. Under the new condition all three parts are true and the same replacement happens. For `command -pv ./run` the slash makes the condition false, so the result of `find_command` stands, just as it does in the present `else` branch.

The order inside that condition matters in one respect. `found.front()` must not be evaluated on an empty vector, so `found.empty()` has to come first in the parenthesised part, as it does in the present inner test. An alias, keyword, function or builtin makes that part false, and the finding is kept even with -p.

Further down the same loop, the text for `command -v` is produced by a switch in the middle of the builtin, whereas -V calls `describe` and `type -t` calls `kind_word`. I move the switch into a function of its own next to `kind_word`, so that every form in which a finding is written is a function of the finding. The loop can then choose between the two forms in a single expression. The cases keep their exact strings: an alias `ll` with the value `ls -l` still goes through `single_quote_text` after `alias ll=`, a function shows its bare name, and a file shows its path.

In `type`, the variable `any` is set in three places, once on every path through the loop over `found`. It is therefore true exactly when `found` has at least one element, and `found.empty()` gives the same answer without the bookkeeping. With `any` gone, the two `continue` statements in the path branch lose their purpose too. That branch shrinks to one question, whether this finding is a file whose path should be printed.

The case to watch is `type -p` on a name that is an alias. `found` then holds one finding whose kind is not `File`. The present code sets `any` and prints nothing, so `failed` stays false. In the new form nothing is appended, `found` is not empty, and the loop goes on to the next name without touching `failed`, so the status is again 0. I keep the comment about this case, because printing nothing while succeeding looks like a mistake to anyone who does not know the rule.

For a name that is missing altogether, `type -t nosuch` leaves `found` empty. Both forms set `failed`, print nothing because `type_only` is true, and finish with status 1. Without any option the message is written after the pending text. The test of `path_only` still comes before the test of `type_only`, so a call that gives both -t and -p prints paths, as it does today.

The last repetition is the line that can be fed back to the shell. `hash -l` builds it for every entry of the listing and `hash -t -l` builds it for each requested name, both as `builtin hash -p`, the path, the name and a newline. The two should never drift apart, since they describe the same kind of entry, so one small function builds the line for both. The argument order of path before name follows the order in the line itself.

In `hash -t` I can follow an example through. Suppose `ls` is remembered as /bin/ls and the user runs `hash -t ls nosuch`. After the first name `text` holds `ls`, a tab and /bin/ls, because two names were asked for. On the second name `cache.use` returns nothing, the pending line is written, `text` is emptied, the message `nosuch: not found` follows and `failed` becomes true. The new call gives the same sequence, and a third name would start from an empty `text` in both forms.

No result is meant to change, so tests should pin down the present behaviour where the logic moves. I would cover a found name, a missing name and another found name in one call of `type`, `command -V` and `hash -t`, with both streams sent to the same file so that the order is checked and a repeated line would show. Beyond that I want `type -p` on an alias with status 0 and no output, `command -pv` on a plain name, on a builtin and on a path with a slash, and equal lines from `hash -l` and `hash -lt` for one entry. A write to a closed standard output with a missing name after a found one would check that the error still ends the builtin.

@@ -157,6 +157,19 @@
   return {};
 }
 
+// The line `command -v` writes for one finding. An alias is written as the command that would
+// define it, with its value quoted, whereas a keyword, function or builtin shows just its name.
+std::string terse_line(const std::string& name, const Finding& f) {
+  switch (f.kind) {
+    case Kind::Alias: return "alias " + name + "=" + single_quote_text(f.text) + "\n";
+    case Kind::Keyword:
+    case Kind::Function:
+    case Kind::Builtin: return name + "\n";
+    case Kind::File: return f.text + "\n";
+  }
+  return {};
+}
+
 // These are the bare words that type -t prints.
 const char* kind_word(Kind k) {
   switch (k) {
@@ -170,6 +183,21 @@
 }
 
 std::vector<std::string> standard_path_dirs() { return get_default_standard_path(); }
+
+// The command that would put an entry back into the hash table, as hash -l writes it.
+std::string rehash_line(const std::string& path, const std::string& name) {
+  return "builtin hash -p " + path + " " + name + "\n";
+}
+
+// Reports a name that was not found. The output gathered in text is written first and text is
+// emptied, which keeps output and messages in the order of the names. When that write fails, its
+// error is returned and no message follows.
+Status write_not_found(ExecutionContext& ctx, std::string& text, const std::string& name) {
+  VORN_TRY(output_and_status(ctx, text, 0));
+  text.clear();
+  write_builtin_message(ctx, name + ": not found");
+  return {};
+}
 
 }  // namespace
 
@@ -223,44 +251,21 @@
     std::string text;
     bool any_found = false;
     for (const auto& name : opts->operands) {
-      std::vector<Finding> found;
-      // With -p the usual lookup still runs first, because an alias, keyword, function or builtin
-      // wins over a file. Only a file, or no finding, is replaced by a search of the standard
-      // directories.
-      if (use_default_path && name.find('/') == std::string::npos) {
-        found = find_command(shell, name, LookupFlags{});
-        if (found.empty() || found.front().kind == Kind::File) {
-          found.clear();
-          for (auto& p : files_in_dirs(shell, standard_path_dirs(), name, false)) found.push_back({Kind::File, p});
-        }
-      } else {
-        found = find_command(shell, name, LookupFlags{});
+      auto found = find_command(shell, name, LookupFlags{});
+      // With -p a file, or no finding, is replaced by a search of the standard directories. An
+      // alias, keyword, function or builtin wins over a file and stays, and a name with a slash
+      // needs no search.
+      if (use_default_path && name.find('/') == std::string::npos &&
+          (found.empty() || found.front().kind == Kind::File)) {
+        found.clear();
+        for (auto& p : files_in_dirs(shell, standard_path_dirs(), name, false)) found.push_back({Kind::File, p});
       }
       if (found.empty()) {
-        if (verbose) {
-          // What came before the message is written before it.
-          auto st = output_and_status(ctx, text, 0);
-          if (!st.ok()) return st;
-          text.clear();
-          write_builtin_message(ctx, name + ": not found");
-        }
+        if (verbose) VORN_TRY(write_not_found(ctx, text, name));
         continue;
       }
       any_found = true;
-      const Finding& f = found.front();
-      if (verbose) {
-        text += describe(shell, name, f);
-        continue;
-      }
-      switch (f.kind) {
-        // An alias is written as the command that would define it, with its value quoted, whereas
-        // a function or builtin shows just its name.
-        case Kind::Alias: text += "alias " + name + "=" + single_quote_text(f.text) + "\n"; break;
-        case Kind::Keyword:
-        case Kind::Function:
-        case Kind::Builtin: text += name + "\n"; break;
-        case Kind::File: text += f.text + "\n"; break;
-      }
+      text += verbose ? describe(shell, name, found.front()) : terse_line(name, found.front());
     }
     // One name found is enough for status 0, unlike type, where a single missing name gives 1.
     return output_and_status(ctx, text, any_found ? 0 : 1);
@@ -313,31 +318,18 @@
   bool failed = false;
   for (const auto& name : opts->operands) {
     auto found = find_command(shell, name, flags);
-    bool any = false;
     for (const auto& f : found) {
       if (path_only) {
-        if (f.kind != Kind::File) {
-          // Something else wins over the file: -p shows nothing for it, yet the name was found.
-          any = true;
-          continue;
-        }
-        text += f.text + "\n";
-        any = true;
-        continue;
-      }
-      any = true;
-      text += type_only ? std::string(kind_word(f.kind)) + "\n" : describe(shell, name, f);
-    }
+        // Something else may win over the file: -p shows nothing for it, yet the name was found.
+        if (f.kind == Kind::File) text += f.text + "\n";
+      } else {
+        text += type_only ? std::string(kind_word(f.kind)) + "\n" : describe(shell, name, f);
+      }
+    }
+    if (!found.empty()) continue;
+    failed = true;
     // Under -t, -p and -P a missing name prints nothing and shows only in the status.
-    if (!any) {
-      failed = true;
-      if (!type_only && !path_only) {
-        auto st = output_and_status(ctx, text, 0);
-        if (!st.ok()) return st;
-        text.clear();
-        write_builtin_message(ctx, name + ": not found");
-      }
-    }
+    if (!type_only && !path_only) VORN_TRY(write_not_found(ctx, text, name));
   }
   return output_and_status(ctx, text, failed ? 1 : 0);
 }
@@ -369,7 +361,7 @@
     }
     if (cache.empty()) return output_and_status(ctx, opts->has('l') ? "" : "hash: hash table empty\n", 0);
     if (opts->has('l')) {
-      for (const auto& e : cache.listing()) text += "builtin hash -p " + e.path + " " + e.name + "\n";
+      for (const auto& e : cache.listing()) text += rehash_line(e.path, e.name);
     } else {
       text = "hits\tcommand\n";
       for (const auto& e : cache.listing()) {
@@ -400,17 +392,12 @@
     for (const auto& n : names) {
       auto p = cache.use(n);
       if (!p) {
-        // Paths gathered so far are written before the message, which keeps the output in the
-        // order of the names.
-        auto st = output_and_status(ctx, text, 0);
-        if (!st.ok()) return st;
-        text.clear();
-        write_builtin_message(ctx, n + ": not found");
+        VORN_TRY(write_not_found(ctx, text, n));
         failed = true;
         continue;
       }
       if (opts->has('l')) {
-        text += "builtin hash -p " + *p + " " + n + "\n";
+        text += rehash_line(*p, n);
       } else if (names.size() > 1) {
         // The name is shown only when several were asked for; a single one prints just its path.
         text += n + "\t" + *p + "\n";
